The one-pass check in the query parameter tests says little about reading several keys together. It asks for two keys beside the one under test, but the checked queries hold no pair for either, so both comparisons are empty against empty. A pass that loses or swaps the other keys' values would go unnoticed.

Handlers read their inputs this way, so please cover passes where several keys have values: repeated, empty, missing, malformed and escaped pairs, either key order, and key counts from one up to the permitted maximum. Keep the existing checks.

expectParam reads the key under test alone through firstQueryValue and queryParam, and then once more through queryParams<3> with "abrv2" in front of it and "metadata" behind it. The value in the middle is compared with the expected one. The two neighbours are compared with whatever queryParam gives for them on the same query.

That comparison is sound, but it has nothing to work on. Rows such as "abrv=&abrv=ABC", "x=1&y=2" and "abrv=%" have no pair for "abrv2" or "metadata". For those rows queryParam gives the empty string for both keys, and the pass gives the empty string too, so before and after only show that an absent key stays empty.

Take the row "abrv=%" with the key "abrv" and no expected value. Today the three keys give "", "" and "", and each of the three comparisons is empty against empty. A pass that gives up on the whole query at the bad escape satisfies all of them, because nothing else in the query had a value to lose.

The header promises more than that. readQueryParams sets values[i] to what queryParam gives for keys[i], decodes each pair at most once and accepts up to kMaxQueryParams keys, which is 8. To keep that promise the pass has to do some bookkeeping over several keys, and some mistakes in it show only when more than one key has a value.

The smallest useful step is to put the existing rows to work. I keep the bare pass as it is and add a second pass over the same query, framed by "abrv2=ONE&" in front and "&metadata=TWO" behind. The neighbours now have known values, and the key in the middle must still give the value that its row names.

With the row "abrv=%" the framed query is "abrv2=ONE&abrv=%&metadata=TWO", and the expected array is "ONE", "", "TWO". A pass that stops at the bad pair now loses "TWO" and fails. For the row with an empty query the frame leaves "abrv2=ONE&&metadata=TWO", where the empty pair in the middle is skipped, so the expectation holds there as well.

The frame cannot change the meaning of a row. Pairs are separated by "&", a bad pair drops only itself, and the two framing keys differ from the key of the row. I could instead write the neighbours into each row, but that would make the tables harder to read and would lose the bare queries, which are worth keeping as they are.

The frame still covers only one arrangement: three keys, with the neighbours at the ends and each of them present once. Interleaved repeats, two keys that are both malformed, and a value that equals the name of another key need rows of their own. For those I want a second kind of case, PassCase, which holds a query, a list of keys and the list of values expected for them.

expectPass calls readQueryParams directly instead of going through queryParams. The template needs the number of keys at compile time, while a table wants rows of different lengths. The template only forwards its arrays to readQueryParams, and expectParam goes on exercising it with three keys, so both entry points stay covered.

Each PassCase is read in the given key order and again in reverse, and each key is also read alone. The reverse pass catches an implementation that fills the slots in the order in which the pairs arrive. For "abrv=ABC&amt=5" with the keys "abrv" and "amt", such an implementation gives the right answer by luck, but with the keys reversed it returns "ABC" where "5" belongs. The single reads tie the explicit expectations to the equivalence that the header states.

One detail of the struct matters for correctness. The keys are stored as std::string and not as std::string_view, because a key with a NUL byte is written as "a\0b"s. That literal creates a temporary string, and a view stored in the table would dangle as soon as the table is initialised. expectPass makes the views itself while the strings are alive.

The rows follow the rules that the single-key tests already pin down. "abrv=&amt=5&abrv=ABC" must give "" and "5": the empty first value settles "abrv", although a pass that uses an empty slot to mean "not found yet" would take "ABC". "abrv=A;amt=6&amt=5" must give "" and "5", since the whole pair with ";" is dropped and its tail does not become a pair. "a%62rv=X&abrv=Y&%61mt=5" must give "X" and "5", because the escaped spelling of the key comes first.

The number of keys deserves its own test, since a limit is where a fixed-size table or a bit mask goes wrong. The test starts from "x=1" and in each step puts a new pair in front of the query and a new key at the end of the list. After the second step the query is "k1=v1&k0=v0&x=1" and the keys are "k0" and "k1". The loop is bounded by kMaxQueryParams, so it follows the constant if the limit changes.

I leave out two things on purpose. The header speaks of distinct keys, so asking for the same key twice has no defined answer to pin. It also does not allow more than kMaxQueryParams keys, so the tests stay within that bound. I base the expectations on the documented rule and not on the body of readQueryParams, and a failing row would most likely point to a real departure from that rule.

@@ -1,10 +1,15 @@
-// Query decoding and the parameter rule: which value a handler sees for a key.
+// Query decoding and the parameter rule: which value a handler sees for a key,
+// read alone or in one pass with other keys.
 #include "text/query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -59,6 +64,41 @@
   EXPECT_EQ(read, c.first.value_or("")) << "one pass, query: " << c.query << " key: " << c.key;
   EXPECT_EQ(before, queryParam(c.query, "abrv2")) << "one pass, query: " << c.query;
   EXPECT_EQ(after, queryParam(c.query, "metadata")) << "one pass, query: " << c.query;
+
+  // Again with a pair for each neighbour around the query: whatever the query
+  // holds, the neighbours keep their values and the key keeps its own.
+  const std::string framed = "abrv2=ONE&" + c.query + "&metadata=TWO";
+  const std::array<std::string, 3> expected = {"ONE", c.first.value_or(""), "TWO"};
+  EXPECT_EQ(queryParams<3>(framed, {"abrv2", c.key, "metadata"}), expected) << "query: " << framed << " key: " << c.key;
+}
+
+// One query and the values that one pass gives for several keys.
+struct PassCase {
+  std::string query;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;  // in the keys' order
+};
+
+// Reads the keys in the given order, in reverse, and each alone: a value
+// belongs to its key, not to the place of the key or of the pair.
+void expectPass(const PassCase& c) {
+  ASSERT_EQ(c.keys.size(), c.values.size()) << "query: " << c.query;
+  const std::size_t count = c.keys.size();
+
+  const std::vector<std::string_view> keys(c.keys.begin(), c.keys.end());
+  std::vector<std::string> read(count);
+  readQueryParams(c.query, keys.data(), read.data(), count);
+  EXPECT_EQ(read, c.values) << "one pass, query: " << c.query;
+
+  const std::vector<std::string_view> reversedKeys(c.keys.rbegin(), c.keys.rend());
+  const std::vector<std::string> reversedValues(c.values.rbegin(), c.values.rend());
+  std::vector<std::string> reversedRead(count);
+  readQueryParams(c.query, reversedKeys.data(), reversedRead.data(), count);
+  EXPECT_EQ(reversedRead, reversedValues) << "one pass, keys reversed, query: " << c.query;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(queryParam(c.query, c.keys[i]), c.values[i]) << "query: " << c.query << " key: " << c.keys[i];
+  }
 }
 
 TEST(QueryParam, FirstValueOfTheKeyWins) {
@@ -77,6 +117,17 @@
   for (const ParamCase& c : cases) expectParam(c);
 }
 
+TEST(QueryParams, EachKeyGetsItsOwnFirstValue) {
+  const PassCase cases[] = {
+      {"abrv=ABC&amt=5", {"abrv", "amt"}, {"ABC", "5"}},
+      {"abrv=ABC&abrv=XYZ&amt=5&amt=6", {"abrv", "amt"}, {"ABC", "5"}},
+      {"abrv=ABC&amt=5&amt=6&abrv=XYZ", {"abrv", "amt"}, {"ABC", "5"}},
+      {"abrv=amt&amt=abrv", {"abrv", "amt"}, {"amt", "abrv"}},  // a value is not a key
+      {"abrv=1&abrvx=2&abr=3", {"abr", "abrv", "abrvx"}, {"3", "1", "2"}},
+  };
+  for (const PassCase& c : cases) expectPass(c);
+}
+
 TEST(QueryParam, EmptyFirstValueMeansNotProvided) {
   const ParamCase cases[] = {
       {"abrv=&abrv=ABC", "abrv", ""},
@@ -85,6 +136,14 @@
       {"abrv=", "abrv", ""},
   };
   for (const ParamCase& c : cases) expectParam(c);
+}
+
+TEST(QueryParams, EmptyFirstValueSettlesOnlyItsKey) {
+  const PassCase cases[] = {
+      {"abrv=&amt=5&abrv=ABC", {"abrv", "amt"}, {"", "5"}},
+      {"abrv&abrv=ABC&amt=5", {"abrv", "amt"}, {"", "5"}},
+  };
+  for (const PassCase& c : cases) expectPass(c);
 }
 
 TEST(QueryParam, AbsentKeyIsNotProvided) {
@@ -97,6 +156,15 @@
       {"=ABC", "abrv", std::nullopt},
   };
   for (const ParamCase& c : cases) expectParam(c);
+}
+
+TEST(QueryParams, AbsentKeysStayEmptyBesideOthers) {
+  const PassCase cases[] = {
+      {"", {"abrv", "amt"}, {"", ""}},
+      {"amt=5", {"abrv", "amt"}, {"", "5"}},
+      {"ABRV=ABC&amt=5", {"abrv", "ABRV", "amt"}, {"", "ABC", "5"}},
+  };
+  for (const PassCase& c : cases) expectPass(c);
 }
 
 TEST(QueryParam, BadPairsDropOnlyThemselves) {
@@ -120,6 +188,16 @@
   for (const ParamCase& c : cases) expectParam(c);
 }
 
+TEST(QueryParams, BadPairsLeaveOtherKeysAlone) {
+  const PassCase cases[] = {
+      {"abrv=%zz&amt=5&abrv=XYZ", {"abrv", "amt"}, {"XYZ", "5"}},
+      {"abrv=A;amt=6&amt=5", {"abrv", "amt"}, {"", "5"}},  // ";" does not separate pairs
+      {"abrv=%4&amt=%zz", {"abrv", "amt"}, {"", ""}},
+      {"abrv=ABC&amt=5&abrv=%&amt=A;B", {"abrv", "amt"}, {"ABC", "5"}},
+  };
+  for (const PassCase& c : cases) expectPass(c);
+}
+
 TEST(QueryParam, EmptyPairsAreSkipped) {
   const ParamCase cases[] = {
       {"&abrv=ABC", "abrv", "ABC"},
@@ -131,6 +209,10 @@
   for (const ParamCase& c : cases) expectParam(c);
 }
 
+TEST(QueryParams, EmptyPairsBetweenKeysAreSkipped) {
+  expectPass({"&&abrv=ABC&&&amt=5&", {"abrv", "amt"}, {"ABC", "5"}});
+}
+
 TEST(QueryParam, KeysAreDecodedToo) {
   const ParamCase cases[] = {
       {"a%62rv=X", "abrv", "X"},
@@ -142,5 +224,26 @@
   for (const ParamCase& c : cases) expectParam(c);
 }
 
+TEST(QueryParams, EscapedKeysMatchInOnePass) {
+  const PassCase cases[] = {
+      {"a%62rv=X&abrv=Y&%61mt=5", {"abrv", "amt"}, {"X", "5"}},
+      {"user+name=ops&a%00b=1&user%20name=dev", {"user name", "a\0b"s}, {"ops", "1"}},
+  };
+  for (const PassCase& c : cases) expectPass(c);
+}
+
+// Every count of keys up to the limit, with the pairs in the opposite order.
+TEST(QueryParams, ReadsUpToTheMostKeys) {
+  PassCase c;
+  c.query = "x=1";
+  for (std::size_t i = 0; i < kMaxQueryParams; ++i) {
+    const std::string number = std::to_string(i);
+    c.query = "k" + number + "=v" + number + "&" + c.query;
+    c.keys.push_back("k" + number);
+    c.values.push_back("v" + number);
+    expectPass(c);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
